A tray icon created before the desktop panel is ready stays a legacy status icon until the program ends. This happens, for instance, when the program starts with the session. On desktops whose panel shows indicators only, the user then has no tray icon, although one would appear had the program started a little later.

When the StatusNotifier watcher arrives after the icon was created, the icon should become an indicator, with the id, picture and current tooltip it already has. If the indicator's picture cannot be written at that moment, the status icon should stay. Creation should succeed or fail as it does today.

`Tray::create` calls `statusNotifierWatcher()` once, and the answer decides the kind of icon for good. If the watcher is on the session bus, `buildIndicator()` runs. Otherwise a `GtkStatusIcon` is made, its two signals are connected, and nothing in that branch looks at the bus again. The choice is right for that instant, but it is treated as if it held for the whole session.

That is a weak assumption at login, because a program started with the session races against the panel that owns the watcher's name. When the program wins the race, it gets a status icon, and a panel that only knows StatusNotifier items does not draw one. The program knows about this state, since the host asks each tray whether it is `shown()`, but that question does not repair anything.

The present branch also drops what an indicator would need later. In `create`, `id_`, `iconName_` and `tooltip_` are assigned only when `indicator` is true. The PNG file is written only for `indicator || asTemplate`, so a plain icon in a session without a watcher leaves `iconDir_` empty. Any later change of kind therefore has to keep these values and be able to produce the file on demand.

I want the bus to tell us when the watcher comes. `g_bus_watch_name` does this: it reports a name that appears later, and it also reports a name that already has an owner when the watch starts. The second property closes the gap between the negative answer of `statusNotifierWatcher()` and the start of the watch. If the watcher arrives between the two, the callback still runs from the main loop.

Polling with a timer is the obvious alternative, since the file already works with timers. It would repeat a synchronous bus call for as long as the session has no watcher, which on some desktops is forever, and it would need an arbitrary period. Always building an indicator and relying on the library to cope without a watcher is another option. That would change what sessions with an old-style tray get today, so I leave the initial choice alone.

The watch needs an owner, and the status icon is the natural one, because the watch is only useful while that icon exists. `awaitWatcher` stores the watch id as data on the icon, with `endWatch` as its destroy function. `dropStatusIcon` clears that data explicitly, disconnects the handlers and releases the reference. The watch therefore ends at a known point, even if something else briefly held a reference to the icon.

The destructor has to use the same helper. The callback receives a raw `Tray*`, so a watch that outlived the tray would call into freed memory. With `dropStatusIcon(statusIcon_, this)` in `~Tray`, the watch is cancelled before the rest of the object goes away. The callback itself is a captureless lambda inside `create`, which gives it access to the private members without any new declaration in the class.

Writing the file moves into `writeIcon`, because two moments now need it. It keeps the folder pattern, the runtime folder and both error texts. It differs in one respect: it sets `dir` only once the PNG has been saved, and it removes its own folder when saving fails. This matters for the late case, where an empty `iconDir_` means that the file still has to be made. A half-finished attempt must not look like a finished one.

I could write the file at creation in all cases, which would make the takeover simpler. But a plain status icon can be created today even if no temporary folder can be made, and an eager write would either turn that into a failure or require ignoring an error at start. Writing late avoids both. The pixels are still available then, because a status icon made with `gtk_status_icon_new_from_pixbuf` hands them back through `gtk_status_icon_get_pixbuf`.

Take a plain icon with id "main" and tooltip "Ready", created with no watcher on the bus. Under the present lines `iconDir_`, `id_` and `tooltip_` are all empty after `create`, and the status icon remains when the watcher arrives. Under the new lines `id_` and `iconName_` are "main" and `tooltip_` is "Ready". When the watcher arrives, `main.png` is written into a fresh folder, the status icon is dropped, `statusIcon_` becomes null, and `buildIndicator()` runs with those values.

With the same id and `asTemplate` true, the file is `main-symbolic.symbolic.png`, and it is written at creation both before and after the change, because the status icon is drawn from it. `iconDir_` is then not empty when the watcher arrives, so the callback skips the writing step. This is also why the callback can use the plain ".png" suffix: a template never reaches that line.

State that changes between creation and takeover matters as well. The page can change the tooltip, title, menu and visibility at any time. `setTooltip` stores the text in `tooltip_` before it touches either kind of icon, so the indicator gets the latest one. The title, menu and visibility are probably read from members by `buildIndicator()` in the same way, but I still have to check this in the rest of that function. The comment above it should say that it may now run long after creation.

If `writeIcon` fails during the takeover, the callback returns before touching the status icon, and there is no caller to receive the error. The user keeps what they had. The watch is still active, so if the watcher leaves the bus and comes back, the callback runs again and makes another attempt. Dropping the status icon first would be worse, since a full runtime folder could then leave the user with no icon.

A test can run on a private session bus. It creates a plain tray without a watcher, changes the tooltip, then claims the watcher's name and runs the main loop. It should find that an item is registered with the new tooltip as its title and that the picture file exists. The template case should pin the symbolic file name. One more case should destroy the tray before the name is claimed and check that no item registers. Creation with the watcher already present should still go straight to an indicator.

@@ -38,6 +38,16 @@
     g_variant_unref(r);
   }
   return owned;
+}
+
+void endWatch(gpointer id) { g_bus_unwatch_name(GPOINTER_TO_UINT(id)); }
+
+// Calls appeared with tray, from the main loop, when the watcher is or comes on the session bus. The
+// status icon holds the watch on the name: it ends with the icon at the latest.
+void awaitWatcher(GObject* status, GBusNameAppearedCallback appeared, gpointer tray) {
+  guint id = g_bus_watch_name(G_BUS_TYPE_SESSION, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE, appeared, nullptr, tray,
+                              nullptr);
+  g_object_set_data_full(status, "bus-watch", GUINT_TO_POINTER(id), endWatch);
 }
 
 // Whether a panel that shows indicators (a StatusNotifier host) has registered with the watcher.
@@ -63,6 +73,35 @@
   return pb;
 }
 
+// The pixels of a status icon made from a pixbuf; the icon keeps the reference.
+GdkPixbuf* statusPixbuf(GObject* status) {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  GdkPixbuf* pb = gtk_status_icon_get_pixbuf(GTK_STATUS_ICON(status));
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  return pb;
+}
+
+// Writes the icon as a file of this name in a new folder; the file's path. dir becomes the folder's
+// path once the file is there; a failure leaves dir as it is and no folder behind.
+Result<std::string> writeIcon(GdkPixbuf* pb, const std::string& fileName, std::string& dir) {
+  // The runtime folder goes with the session even when the program is killed.
+  std::string base = g_get_user_runtime_dir();  // the cache folder when there is no runtime folder
+  std::string made = base + "/tormel-tray-XXXXXX";
+  if (g_mkdir_with_parents(base.c_str(), 0700) != 0 || !mkdtemp(made.data()))
+    return fail(std::string("dossier temporaire de l'icône impossible à créer"));
+  std::string file = made + "/" + fileName;
+  GError* err = nullptr;
+  if (!gdk_pixbuf_save(pb, file.c_str(), "png", &err, nullptr)) {
+    std::string why = err ? err->message : "?";
+    g_clear_error(&err);
+    std::error_code ec;
+    std::filesystem::remove_all(made, ec);
+    return fail("icône impossible à écrire : " + why);
+  }
+  dir = made;
+  return file;
+}
+
 GdkModifierType modifiersOf(const Accelerator& a) {
   int m = 0;
   if (a.primary) m |= GDK_CONTROL_MASK;
@@ -70,6 +109,32 @@
   if (a.alt) m |= GDK_MOD1_MASK;
   if (a.super) m |= GDK_SUPER_MASK;
   return GdkModifierType(m);
+}
+
+// The icon of a session without a watcher: drawn from the template's file when there is one, so that
+// the tray's own colours apply, else from the pixels.
+GObject* newStatusIcon(GdkPixbuf* pb, const std::string& templateFile, const std::string& tooltip) {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  GtkStatusIcon* status;
+  if (templateFile.empty()) {
+    status = gtk_status_icon_new_from_pixbuf(pb);
+  } else {
+    GFile* f = g_file_new_for_path(templateFile.c_str());
+    GIcon* gicon = g_file_icon_new(f);
+    status = gtk_status_icon_new_from_gicon(gicon);
+    g_object_unref(gicon);
+    g_object_unref(f);
+  }
+  gtk_status_icon_set_tooltip_text(status, tooltip.c_str());
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  return G_OBJECT(status);
+}
+
+// Ends the status icon's watch on the watcher and its signals to the tray, then lets go of it.
+void dropStatusIcon(GObject* status, gpointer tray) {
+  g_object_set_data(status, "bus-watch", nullptr);
+  g_signal_handlers_disconnect_by_data(status, tray);
+  g_object_unref(status);
 }
 
 }  // namespace
@@ -82,51 +147,40 @@
   t->menu_ = GTK_WIDGET(g_object_ref_sink(gtk_menu_new()));
   GdkPixbuf* pb = pixbufOf(icon);
   bool indicator = statusNotifierWatcher();
+  // Kept for a status icon too: an indicator may take its place later.
+  t->id_ = id;
+  t->tooltip_ = tooltip;
   // An indicator reads its icon from a file in a folder of icons. A template's file is named as a
   // symbolic icon ("-symbolic", ".symbolic.png"): panels draw it in their own foreground colour.
-  std::string name = asTemplate ? id + "-symbolic" : id;
+  t->iconName_ = asTemplate ? id + "-symbolic" : id;
   std::string file;
   if (indicator || asTemplate) {
-    // The runtime folder goes with the session even when the program is killed.
-    std::string base = g_get_user_runtime_dir();  // the cache folder when there is no runtime folder
-    std::string dir = base + "/tormel-tray-XXXXXX";
-    if (g_mkdir_with_parents(base.c_str(), 0700) != 0 || !mkdtemp(dir.data())) {
+    auto written = writeIcon(pb, t->iconName_ + (asTemplate ? ".symbolic.png" : ".png"), t->iconDir_);
+    if (!written) {
       g_object_unref(pb);
-      return fail(std::string("dossier temporaire de l'icône impossible à créer"));
+      return fail(written.error());
     }
-    t->iconDir_ = dir;
-    file = dir + "/" + name + (asTemplate ? ".symbolic.png" : ".png");
-    GError* err = nullptr;
-    if (!gdk_pixbuf_save(pb, file.c_str(), "png", &err, nullptr)) {
-      std::string why = err ? err->message : "?";
-      g_clear_error(&err);
-      g_object_unref(pb);
-      return fail("icône impossible à écrire : " + why);
-    }
+    file = *written;
   }
   if (indicator) {
-    t->id_ = id;
-    t->iconName_ = name;
-    t->tooltip_ = tooltip;
     t->buildIndicator();
   } else {
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    GtkStatusIcon* status;
-    if (asTemplate) {
-      // Drawn from the file, so that the tray's own colours apply.
-      GFile* f = g_file_new_for_path(file.c_str());
-      GIcon* gicon = g_file_icon_new(f);
-      status = gtk_status_icon_new_from_gicon(gicon);
-      g_object_unref(gicon);
-      g_object_unref(f);
-    } else {
-      status = gtk_status_icon_new_from_pixbuf(pb);
-    }
-    gtk_status_icon_set_tooltip_text(status, tooltip.c_str());
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    t->statusIcon_ = G_OBJECT(status);
-    g_signal_connect(status, "popup-menu", G_CALLBACK(onPopup), t.get());
-    g_signal_connect(status, "activate", G_CALLBACK(onActivate), t.get());
+    t->statusIcon_ = newStatusIcon(pb, file, tooltip);
+    g_signal_connect(t->statusIcon_, "popup-menu", G_CALLBACK(onPopup), t.get());
+    g_signal_connect(t->statusIcon_, "activate", G_CALLBACK(onActivate), t.get());
+    // A panel that starts after the program brings the watcher then: an indicator takes over.
+    auto appeared = [](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+      auto* tray = static_cast<Tray*>(self);
+      // Only a template has its file already. When the file cannot be written the status icon stays,
+      // and the watcher's next arrival tries again.
+      if (tray->iconDir_.empty() &&
+          !writeIcon(statusPixbuf(tray->statusIcon_), tray->iconName_ + ".png", tray->iconDir_))
+        return;
+      dropStatusIcon(tray->statusIcon_, tray);
+      tray->statusIcon_ = nullptr;
+      tray->buildIndicator();
+    };
+    awaitWatcher(t->statusIcon_, appeared, t.get());
   }
   g_object_unref(pb);
   return t;
@@ -136,6 +190,8 @@
 // answer comes first (a loaded machine), it never gets a proxy to the watcher and never registers
 // with it. A new indicator asks again; another id keeps it clear of the old one's bus objects, which
 // live until the old one's pending calls end.
+// It may also run long after creation, when the watcher comes while a status icon is there: what the
+// indicator shows is read from the members as they are by then.
 void Tray::buildIndicator() {
   std::string id = rebuilds_ == 0 ? id_ : id_ + "-" + std::to_string(rebuilds_);
   AppIndicator* ind = app_indicator_new_with_path(id.c_str(), iconName_.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
@@ -177,7 +233,7 @@
     g_signal_handlers_disconnect_by_data(indicator_, this);
     g_object_unref(indicator_);
   }
-  if (statusIcon_) g_object_unref(statusIcon_);
+  if (statusIcon_) dropStatusIcon(statusIcon_, this);
   if (menu_) {
     gtk_widget_destroy(menu_);
     g_object_unref(menu_);
@@ -229,6 +285,7 @@
 
 void Tray::setTooltip(const std::string& text) {
   // An indicator has no tooltip of its own: panels show its title there.
+  // The text is kept for an indicator built later, in place of this one or of a status icon.
   tooltip_ = text;
   if (indicator_) app_indicator_set_title(APP_INDICATOR(indicator_), text.c_str());
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
